The frame tests cover saving typed amounts, but say little about what becomes of an unsaved edit otherwise. Please cover a typed amount when the window is closed with No and with Yes, when a second save follows the first, when the window shows the job anew, and when a merge changes another record under it. Cover also a record line that the editor refuses. The reading test should say which records are read, not just how many. These are the cases where a user could silently lose work or overwrite a record they never touched.

The frame promises more about unsaved edits than the present checks pin down. It notes what the user changed by record, writes only those records, and lays the notes over the job when the window reads it again. The sorting test exercises the first half of that: it types into records 1 and 4 and then calls `WriteModData`. The other moments in the life of an edit deserve the same attention, because a mistake there loses work without any message.

The stand-in editor is good enough for this. `AmountForm` keeps the data of a record in column 1, `RowData` gives that cell back, and `ValueEdt` writes into the current row and calls `MarkModified`. The data is therefore one plain text, and I can compare it in the grid, in the job and in the `.mod` file without knowing anything about a field layout.

One obstacle is the way amounts are typed. The sequence of `FocusCell`, `setText(QString())`, `setFocus`, `insert` and an explicit `textEdited` stands twice in the sorting test and once more in the loop of the failed-append test. Five new tests would copy it again several times. I move it into a fixture helper that takes the window, the row and the amount, and I use that helper in the old places too. The two heading clicks that sort the amounts downwards get the same treatment, because the test for showing the job anew needs them as well.

The sequence itself stays as it is, including the explicit `textEdited` call. The fixture's base also has `typeIntoCell`, but that one types into a grid cell, while this editor takes its input from the pane. Switching the old tests to it would exercise a different path. In the sorting test I keep the check that `CurRow()` is 3 and the check that row 1 holds record 4. The first now comes after the typing and the second before the focus moves, and neither result depends on that order.

The first new test starts from records 1, 2 and 4 with the amounts 00000100, 00000200 and 00000400. Walking through the rows must load the pane without marking the window as modified. Typing 00000222 into row 2 must note record 2 alone. Closing with No must leave the three job lines as they were and no `.mod` file. The same amount typed again and closed with Yes must give 00000222 for record 2, with records 1 and 4 unchanged.

The second test concerns repeated saves. After 00000111 is typed into row 1 and saved, `.mod` holds `0503:1/00000111` with its line end, and nothing is noted any more. A second `WriteModData` must leave the file byte for byte the same, since the frame writes nothing unless `Modified()` is true. An amount then typed into row 3 belongs to record 4, so the next save must append just that line. I compare the whole text of the file here, because a repeated line for record 1 is exactly the fault I want to catch.

The third test calls `ShowJobAsItStands` on a sorted window. With the amounts downwards, the rows show records 4, 2 and 1. I type 00000111 into row 3, which is record 1. That value is still the smallest, so the right order afterwards is again 4, 2, 1, whether the frame sorts by the old amount or by the typed one. The current row must still be 3, the pane must show 00000111, and the note must still name record 1.

Sorting first matters for that test. In an unsorted window with consecutive numbers, the row index and the record number agree, so code that mixed them up would still pass. With the rows turned round, row 3 is record 1, and the difference shows. I also check `RowOfRecord` there: record 1 of code 503 is in row 3, while record 3 of code 503 and record 1 of code 502 have no row and give 0.

The fourth test lets the job change under the window. Record 1 is typed but not saved, and a line for record 2 waits in `.mod`, as if another window had written it. I merge it with `BuildSendFiles` on the window's host, whose contract is to merge the pending edits and return 0. The job must then hold 00000100 for record 1 and 00000222 for record 2. Shown anew, the window must have 00000111 in row 1 and 00000222 in row 2, and a save must write record 1 alone.

The merge could be approached differently, by rewriting the job file directly from the test. I prefer the host's merge, because it is the route that the program takes for pending edits, and it does not depend on how the job controller treats a file changed from outside. The controller probably shows its windows anew after some merges itself. Calling `ShowJobAsItStands` once more is harmless then, since it must give the same window from the same job and the same notes.

The last new test needs the stand-in to refuse a line. The frame offers `TakesLine` for that, with the promise that a refused line stays in the job unseen. I override it in `AmountForm` against a list of refused data, which sits beside `gReadScope` and is emptied in `SetUp` in the same way. With the list empty every line is taken, so the other tests read what they read today. I compare `data.Data` and not the raw line, because that is the value which `SetDataToGrid` already puts into the grid.

With 00000200 refused, records 1, 2 and 4 must give two rows, for records 1 and 4. Row 2 is then record 4, and an amount typed there must go to record 4 in the job, while record 2 keeps 00000200. This also relies on a refused line not ending the block that the reading loop follows. The frame's description speaks of the code's block, not of the lines taken from it, so that is probably right.

The reading test has a smaller weakness of the same sort. Its job has records 1 and 2, a line of another code, and then record 4, but the test compares only `DataRowCount()` with 2 or 3. Under the present check, a block reading that returned records 1 and 4 would pass, because the count is 2. With the record numbers compared as well, that result fails against 1 and 2, and the whole-file reading must give 1, 2 and 4. The count stays as a check of its own.

For the notes I compare a set of record numbers, because the order in which `NotedRecords` returns them is not part of its description. The helper checks on the way that each key carries code 503, so a note under the wrong code is not hidden by reducing it to a number. The sorting test gains this check too: before its save, the noted records must be 1 and 4. Only the tests and their stand-in change, so the program behaves as before.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 using common::ui::DialogService;
@@ -31,6 +33,8 @@
 
 // How the stand-in reads (the frame's block or whole-file reading).
 editors::ReadScope gReadScope = editors::ReadScope::Block;
+// The data of the record lines the stand-in refuses.
+std::vector<std::string> gRefusedData;
 
 // Amount rows: column 1 holds the record's data as it is.
 class AmountForm : public editors::EditorFrame {
@@ -85,6 +89,10 @@
         Grid()->setCells(0, 0, QStringLiteral("No."));
         Grid()->setCells(1, 0, QStringLiteral("Amount"));
     }
+    bool TakesLine(std::string_view, const orvik::TPresetDat& data) override
+    {
+        return std::find(gRefusedData.begin(), gRefusedData.end(), data.Data) == gRefusedData.end();
+    }
     void SetDataToGrid(const orvik::TPresetDat& data, int row) override { Grid()->Store().SetCell(1, row, data.Data); }
     void ShowRow(int row) override { valueEdt->setText(Grid()->Cells(1, row)); }
     std::string RowData(int row) const override { return Grid()->CellBytes(1, row); }
@@ -97,6 +105,7 @@
         EditorsFixture::SetUp();
         job::SetEditorFactory("TEditPlusAmount", &AmountForm::make);
         gReadScope = editors::ReadScope::Block;
+        gRefusedData.clear();
     }
     // Sample 101 with its 503 block replaced (none when empty).
     QString openWith503(const std::vector<std::string>& block)
@@ -116,6 +125,48 @@
     }
     AmountForm* openAmounts() { return static_cast<AmountForm*>(open(QStringLiteral("AEdit_PlusAmount"))); }
     QString mod() const { return path(QStringLiteral("job.mod")); }
+    // The row made current and the amount typed into the pane.
+    static void typeAmount(AmountForm* w, int row, const QString& amount)
+    {
+        w->Grid()->FocusCell(1, row);
+        w->valueEdt->setText(QString());
+        w->valueEdt->setFocus();
+        w->valueEdt->insert(amount);
+        w->valueEdt->textEdited(w->valueEdt->text());
+    }
+    // Two clicks on the amount heading: the rows by their amounts, downwards.
+    static void sortAmountsDownwards(AmountForm* w)
+    {
+        QHeaderView* heading = w->Grid()->horizontalHeader();
+        const QPoint amount(heading->sectionViewportPosition(1) + 5, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, amount);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, amount);
+    }
+    // The Close button, its question answered so.
+    static void closeWith(AmountForm* w, QMessageBox::StandardButton answer)
+    {
+        DialogService::queueButton(answer);
+        w->CloseBtnClick();
+        QCoreApplication::processEvents();
+    }
+    // The record numbers of the rows, from the top.
+    static std::vector<int> recordNumbers(const AmountForm* w)
+    {
+        std::vector<int> out;
+        for (int row = 1; row <= w->DataRowCount(); ++row)
+            out.push_back(w->RowRecordNo(row));
+        return out;
+    }
+    // The numbers of the records with unsaved edits (all of code 503).
+    static std::set<int> notedNumbers(const AmountForm* w)
+    {
+        std::set<int> out;
+        for (const editors::RecordKey& key : w->NotedRecords()) {
+            EXPECT_EQ(key.Code, 503);
+            out.insert(key.RecNo);
+        }
+        return out;
+    }
 };
 
 const std::vector<std::string> kInitAmounts = {"0503:1/00000150", "0503:2/00000275", "0503:3/00001000"};
@@ -222,27 +273,17 @@
     // A click on the amount heading sorts the rows; the pane follows the row
     // now under the current one.
     w->Grid()->FocusCell(1, 1);
-    QHeaderView* heading = w->Grid()->horizontalHeader();
-    const QPoint amount(heading->sectionViewportPosition(1) + 5, heading->height() / 2);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, amount);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, amount);  // again: downwards
+    sortAmountsDownwards(w);
     EXPECT_EQ(w->Grid()->Cells(0, 1), QStringLiteral("4"));
     EXPECT_EQ(w->valueEdt->text(), QStringLiteral("00000400"));
     // The last row (record 1) edited.
-    w->Grid()->FocusCell(1, 3);
+    typeAmount(w, 3, QStringLiteral("00000111"));
     EXPECT_EQ(w->CurRow(), 3);
-    w->valueEdt->setText(QString());
-    w->valueEdt->setFocus();
-    w->valueEdt->insert(QStringLiteral("00000111"));
-    w->valueEdt->textEdited(w->valueEdt->text());
     EXPECT_TRUE(w->Modified());
     // And the first row shown (record 4).
-    w->Grid()->FocusCell(1, 1);
     ASSERT_EQ(w->Grid()->Cells(0, 1), QStringLiteral("4"));
-    w->valueEdt->setText(QString());
-    w->valueEdt->setFocus();
-    w->valueEdt->insert(QStringLiteral("00000444"));
-    w->valueEdt->textEdited(w->valueEdt->text());
+    typeAmount(w, 1, QStringLiteral("00000444"));
+    EXPECT_EQ(notedNumbers(w), (std::set<int>{1, 4}));
     w->WriteModData();
     EXPECT_FALSE(w->Modified());
     // The two records changed, in record-number order; record 2 untouched is not written.
@@ -256,6 +297,124 @@
     EXPECT_EQ(w->CurRow(), 1);
 }
 
+TEST_F(FrameTest, ATypedAmountIsDroppedWithNoAndReachesTheJobWithYes)
+{
+    const std::vector<std::string> before = {"0503:1/00000100", "0503:2/00000200", "0503:4/00000400"};
+    const QString job = openWith503(before);
+    AmountForm* w = openAmounts();
+    ASSERT_NE(w, nullptr);
+    // Walking through the rows changes nothing.
+    for (int row = 1; row <= 3; ++row) {
+        w->Grid()->FocusCell(1, row);
+        EXPECT_EQ(w->valueEdt->text(), w->Grid()->Cells(1, row));
+    }
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->NotedRecords().empty());
+
+    typeAmount(w, 2, QStringLiteral("00000222"));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(notedNumbers(w), std::set<int>{2});
+    closeWith(w, QMessageBox::No);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_FALSE(QFile::exists(mod()));
+    EXPECT_EQ(linesOf(job, "0503:"), before);
+
+    w = openAmounts();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Grid()->Cells(1, 2), QStringLiteral("00000200"));
+    EXPECT_FALSE(w->Modified());
+    typeAmount(w, 2, QStringLiteral("00000222"));
+    closeWith(w, QMessageBox::Yes);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_FALSE(QFile::exists(mod()));
+    EXPECT_EQ(linesOf(job, "0503:"),
+              (std::vector<std::string>{"0503:1/00000100", "0503:2/00000222", "0503:4/00000400"}));
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(FrameTest, ASecondSaveWritesOnlyWhatWasTypedSinceTheFirst)
+{
+    openWith503({"0503:1/00000100", "0503:2/00000200", "0503:4/00000400"});
+    AmountForm* w = openAmounts();
+    ASSERT_NE(w, nullptr);
+    typeAmount(w, 1, QStringLiteral("00000111"));
+    w->WriteModData();
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->NotedRecords().empty());
+    const std::string first = "0503:1/00000111\r\n";
+    EXPECT_EQ(readFile(mod()), first);
+    w->WriteModData();
+    EXPECT_EQ(readFile(mod()), first);
+
+    typeAmount(w, 3, QStringLiteral("00000444"));
+    EXPECT_EQ(notedNumbers(w), std::set<int>{4});
+    w->WriteModData();
+    EXPECT_EQ(readFile(mod()), first + "0503:4/00000444\r\n");
+}
+
+TEST_F(FrameTest, ShownAnewTheWindowKeepsTheTypedAmountTheOrderAndTheRecord)
+{
+    openWith503({"0503:1/00000100", "0503:2/00000200", "0503:4/00000400"});
+    AmountForm* w = openAmounts();
+    ASSERT_NE(w, nullptr);
+    w->Grid()->FocusCell(1, 1);
+    sortAmountsDownwards(w);
+    ASSERT_EQ(recordNumbers(w), (std::vector<int>{4, 2, 1}));
+    // Row 3 is record 1; its new amount is still the smallest.
+    typeAmount(w, 3, QStringLiteral("00000111"));
+    w->ShowJobAsItStands();
+    EXPECT_EQ(recordNumbers(w), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(w->RowOfRecord({503, 1}), 3);
+    EXPECT_EQ(w->RowOfRecord({503, 3}), 0);
+    EXPECT_EQ(w->RowOfRecord({502, 1}), 0);
+    EXPECT_EQ(w->CurRow(), 3);
+    EXPECT_EQ(w->Grid()->Cells(1, 3), QStringLiteral("00000111"));
+    EXPECT_EQ(w->valueEdt->text(), QStringLiteral("00000111"));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(notedNumbers(w), std::set<int>{1});
+}
+
+TEST_F(FrameTest, AMergeUnderTheWindowShowsBesideTheTypedAmount)
+{
+    const QString job = openWith503({"0503:1/00000100", "0503:2/00000200"});
+    AmountForm* w = openAmounts();
+    ASSERT_NE(w, nullptr);
+    typeAmount(w, 1, QStringLiteral("00000111"));
+    // Another record's edit waiting beside the job goes into it.
+    {
+        QFile f(mod());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0503:2/00000222\r\n");
+    }
+    ASSERT_EQ(w->Host().BuildSendFiles(), 0);
+    EXPECT_EQ(linesOf(job, "0503:"), (std::vector<std::string>{"0503:1/00000100", "0503:2/00000222"}));
+    w->ShowJobAsItStands();
+    EXPECT_EQ(w->Grid()->Cells(1, 1), QStringLiteral("00000111"));
+    EXPECT_EQ(w->Grid()->Cells(1, 2), QStringLiteral("00000222"));
+    EXPECT_TRUE(w->Modified());
+    // The save writes the user's record alone.
+    w->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"0503:1/00000111"});
+}
+
+TEST_F(FrameTest, ALineTheEditorRefusesStaysInTheJobUnseen)
+{
+    gRefusedData.push_back("00000200");
+    const QString job = openWith503({"0503:1/00000100", "0503:2/00000200", "0503:4/00000400"});
+    AmountForm* w = openAmounts();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(recordNumbers(w), (std::vector<int>{1, 4}));
+    EXPECT_EQ(w->RowOfRecord({503, 2}), 0);
+    EXPECT_FALSE(w->Modified());
+    typeAmount(w, 2, QStringLiteral("00000444"));
+    EXPECT_EQ(notedNumbers(w), std::set<int>{4});
+    closeWith(w, QMessageBox::Yes);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(linesOf(job, "0503:"),
+              (std::vector<std::string>{"0503:1/00000100", "0503:2/00000200", "0503:4/00000444"}));
+}
+
 TEST_F(FrameTest, PlacementPaneWidthAndPageComeBackWithTheJob)
 {
     const QString job = openWith503({"0503:1/00000100"});
@@ -294,11 +453,7 @@
     AmountForm* w = openAmounts();
     ASSERT_NE(w, nullptr);
     for (const auto& [row, value] : {std::pair{1, "00000111"}, {2, "00000222"}}) {
-        w->Grid()->FocusCell(1, row);
-        w->valueEdt->setText(QString());
-        w->valueEdt->setFocus();
-        w->valueEdt->insert(QString::fromLatin1(value));
-        w->valueEdt->textEdited(w->valueEdt->text());
+        typeAmount(w, row, QString::fromLatin1(value));
     }
     ASSERT_TRUE(w->Modified());
 
@@ -353,8 +508,10 @@
     struct Case {
         editors::ReadScope scope;
         int rows;
+        std::vector<int> records;
     };
-    for (const Case& c : {Case{editors::ReadScope::Block, 2}, Case{editors::ReadScope::WholeFile, 3}}) {
+    for (const Case& c : {Case{editors::ReadScope::Block, 2, {1, 2}},
+                          Case{editors::ReadScope::WholeFile, 3, {1, 2, 4}}}) {
         gReadScope = c.scope;
         std::vector<int> positions;
         int max = -1;
@@ -364,6 +521,7 @@
         orvik::jobState().Progress = {};
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->DataRowCount(), c.rows);
+        EXPECT_EQ(recordNumbers(w), c.records);
         // The bar counts the job's lines, moves every 1 % (or after 50 ms, looked
         // at every 256 lines) and ends at 0.
         EXPECT_GT(max, 1000);
